When the number of samples is odd, the WAV file that `encodeBroadcastWave` returns breaks the RIFF rule that chunks are word-aligned: the "data" chunk has an odd length and nothing follows it to restore even alignment. Strict readers may reject such a file, and a tool that appends a chunk would put it at an odd offset. Please make these files well formed, with the RIFF size matching the bytes present and the "data" size still counting sample bytes only. A recording too long for the 32-bit RIFF size should also be refused with an error, because today its header sizes silently wrap. Files with an even sample count must stay as they are.

RIFF requires every chunk to start at an even offset. A chunk whose body has an odd length is therefore followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size counts it. Here a mono sample takes three bytes, so the parity of `dataSize` is the parity of the sample count. Roughly half of all possible impulse lengths therefore need the extra byte, which makes this an ordinary case and not an exotic one.

The present code has no notion of that byte. `riffSize` is the sum of "WAVE", the chunk headers and the chunk bodies, and the function returns `out.bytes` straight after the sample loop. One sample shows it: `dataSize` is 3, `riffSize` is 685, and the file is 693 bytes long. The header agrees with the length, so the two are consistent with each other, but the last chunk ends on an odd offset without its pad byte.

The other bodies cause no trouble. The "fmt " body is 16 bytes, `bextSize` is 602 and `junkSize` is 28, all of them even. The "data" body is the one whose length depends on the input, so it is the one place where a pad byte has to be written. I still want the size arithmetic to apply the same rule to each chunk, because the rule belongs to RIFF and not to sample data.

The second weakness sits in the same two lines. `dataSize` is cast to `std::uint32_t` and `riffSize` is summed in 32 bits, so both wrap when the recording is too long. With 1,431,655,538 samples the data takes 4,294,966,614 bytes, which still fits, but adding 682 gives exactly 2 to the power of 32, and `riffSize` becomes 0. The function would then go on to produce several gigabytes of samples behind a header that claims an empty file.

I put the rule into two small `constexpr` functions beside the size constants. `padSize` gives 0 or 1 for a body size, and `chunkLength` adds the 8-byte chunk header, the body and the pad. `riffSize` is then 4 plus the four chunk lengths, and the writer emits `padSize (dataSize)` zeros after the loop. The header and the body take the pad from the same function, so they cannot disagree about it. For one sample `dataSize` stays 3, `riffSize` becomes 686 and the file is 694 bytes long. For two samples `dataSize` is 6 and `riffSize` is 688, both before and after.

One alternative is to let `ByteWriter` look at `bytes.size()` and append a zero when it is odd. That would give the right bytes, but the RIFF size is needed before any byte is written, so the parity calculation would exist twice in different forms. Another is to build the body first and patch the RIFF size afterwards. That goes against the design stated in the opening comment, where all sizes are computed up front. Rounding the sample count up with a silent sample would be worse, since it changes the audio and the reported length.

For the limit I compute both sizes as `std::uint64_t` and compare `riffSize` with the largest 32-bit value. `riffSize` is always larger than `dataSize`, so a single comparison covers both fields. The largest count that passes is 1,431,655,537: its data is 4,294,966,611 bytes, the pad makes that even, and `riffSize` comes to 4,294,967,294. One sample more throws. The check sits before the `ByteWriter` is created, so no output memory is used for a recording that cannot be encoded.

I use `std::length_error` for this. `<stdexcept>` is already included, the type says what is wrong, and the message carries the sample count. Both sizes being 64-bit causes no difficulty for the writer, because `littleEndian` takes a `std::uint64_t` value already. An empty sample vector still works: `dataSize` is 0, the pad is 0 and `riffSize` is 682.

The signature does not change, so the call in `main.cpp`, which passes `synthesiser.render()`, compiles as it does today. What it can notice is one extra trailing byte and a RIFF size one higher when the rendered length is odd. Any test or checksum that pins the exact bytes of an odd-length file would have to be checked, because such an expectation would record the missing pad. Two comments also need to follow the code: the overview at the top, and the one that explains the RIFF size as 682 plus `dataSize`.

A test should encode one sample and two samples. For one sample it should expect 694 bytes, a RIFF size of 686, a "data" size of 3 and a final zero byte. For two samples it should expect 696 bytes with no pad, so the even case is pinned too. In both cases the RIFF size plus 8 must equal the length of the vector. The upper limit is impractical to test through this function, since the input alone would need more than five gigabytes, so I rely on the arithmetic above for that branch.

@@ -3,11 +3,14 @@
  * because the RIFF header, which comes first, must hold the total length. `ByteWriter` appends
  * four-character chunk IDs, little-endian integers and zero-padded text fields in exactly the
  * order the file needs. The chunks follow as "fmt ", "bext", "junk" and "data". Each sample is
- * stored as its low three bytes, least significant first.
+ * stored as its low three bytes, least significant first. RIFF chunks are aligned to even offsets,
+ * so an odd number of samples is followed by one zero byte, which the RIFF size counts and the
+ * "data" size does not.
  */
 #include "BroadcastWaveFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace irgen
@@ -20,6 +23,23 @@
 // 180 = 602. A field added or resized there must change this too.
 constexpr std::uint32_t bextSize = 602;
 constexpr std::uint32_t junkSize = 28;
+// The four-character ID and the four-byte size in front of every chunk body.
+constexpr std::uint32_t chunkHeaderSize = 8;
+// Sizes are stored in four bytes. The RIFF size is the largest of them, so it sets the limit.
+constexpr std::uint64_t maxRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// The number of zero bytes, 0 or 1, that must follow a chunk body to bring the file back to an even
+// offset. The chunk's own size field leaves them out.
+constexpr std::uint32_t padSize (std::uint64_t bodySize)
+{
+    return static_cast<std::uint32_t> (bodySize % 2);
+}
+
+// Everything a chunk adds to the file, and so to the RIFF size: header, body and pad byte.
+constexpr std::uint64_t chunkLength (std::uint64_t bodySize)
+{
+    return chunkHeaderSize + bodySize + padSize (bodySize);
+}
 
 class ByteWriter
 {
@@ -56,10 +76,17 @@
                                                const BroadcastWaveInfo& info)
 {
     // With 3 bytes per sample, one second at 48 kHz gives 144 000 data bytes. The RIFF size counts
-    // everything after its own 8-byte header: "WAVE" plus each chunk's 8-byte header and body, so
-    // 682 + dataSize.
-    const auto dataSize = static_cast<std::uint32_t> (samples.size() * bytesPerSample);
-    const std::uint32_t riffSize = 4 + (8 + 16) + (8 + bextSize) + (8 + junkSize) + (8 + dataSize);
+    // everything after its own 8-byte header: "WAVE" plus each chunk's 8-byte header, body and pad
+    // byte. That is 682 + dataSize, and one more when dataSize is odd.
+    const std::uint64_t dataSize = static_cast<std::uint64_t> (samples.size()) * bytesPerSample;
+    const std::uint64_t riffSize = 4 + chunkLength (16) + chunkLength (bextSize)
+                                   + chunkLength (junkSize) + chunkLength (dataSize);
+
+    // Both sizes are computed in 64 bits, so a recording that is too long is caught here instead of
+    // wrapping round in the header. dataSize is smaller than riffSize and needs no check of its own.
+    if (riffSize > maxRiffSize)
+        throw std::length_error ("too many samples for a WAV file: "
+                                 + std::to_string (samples.size()));
 
     ByteWriter out;
     out.text ("RIFF");
@@ -101,6 +128,10 @@
     for (std::int32_t sample : samples)
         out.littleEndian (static_cast<std::uint32_t> (sample), 3);
 
+    // Three bytes per sample make the body odd whenever the sample count is odd. The other chunk
+    // bodies have fixed, even sizes and need no pad byte.
+    out.zeros (padSize (dataSize));
+
     return out.bytes;
 }
 } // namespace irgen
